The multiplet checks of the non-relativistic B-spline Coulomb operator stop at two electrons. A two-electron spectrum fixes the energies of pairs but says little about how the pair terms combine when more electrons are present. I want the tests to cover the 2p shell with three to six electrons. They should also cover 1s and 2p filled together, both closed and with one electron missing. Finally, 1s, 2s and 2p should be filled together, closed and with one 2p electron missing. Expected energies should come from the Slater integrals of the same functions, and no existing check may be lost.

The present multiplet checks look at small spaces. The 1s 2p test diagonalises the operator on eight modes with two electrons, counts nine eigenvalues at F0 - G1/3 and three at F0 + G1/3, and then confirms that one electron has no energy. The file's opening comment names the multiplets of p^2 and of 1s 2p, so two electrons is also the limit of what it promises.

That leaves a real gap. A two-electron spectrum fixes the eigenvalues of the pair interaction, but not its eigenvectors: two pair operators with the same levels and degeneracies can give different spectra for three electrons. A stray term that needs three electrons before it acts would also vanish identically in a two-electron space. Higher fillings catch both kinds of fault, and they come at little cost because the spaces are small.

The 2p shell is the natural place to start, since its terms are known in closed form. With D for F2/25, p^3 has 4S at 3 F0 - 15 D, 2D at 3 F0 - 6 D and 2P at 3 F0, with 4, 10 and 6 states. p^4 has the terms of p^2 again, with 9, 5 and 1 states at 6 F0 - 15 D, 6 F0 - 9 D and 6 F0. p^5 is one level of six states at 10 F0 - 20 D, and p^6 is a single state at 15 F0 - 30 D.

I check these numbers against the pair average before relying on them. The p^2 levels lie at F0 - 5 D, F0 + D and F0 + 10 D with weights 9, 5 and 1, so their mean is F0 - 2 D. Three electrons form three pairs, so the p^3 mean must be 3 F0 - 6 D, and (4 times -15 plus 10 times -6 plus 6 times 0) divided by 20 is indeed -6. The same count gives -12 D for six pairs, -20 D for ten and -30 D for fifteen, which agrees with the other three fillings.

As an example, suppose F0 were 1 and F2 were 25, so that D is 1. For three electrons the new check then expects four eigenvalues at -12, ten at -3 and six at 3. The present two-electron checks never build that space, so an operator that put those 20 states anywhere else would still pass them. With the new check, a misplaced state either fails to match a level or changes one of the counts.

For several shells I prefer closed shells, because their energy is a plain sum over electron pairs. A closed s shell and a closed p shell contribute 12 F0 for the twelve pairs. The exchange is G1/3 for each 2p electron with the 1s electron of the same spin, which makes 2 G1 over six electrons. Two closed s shells contribute 4 F0 - 2 G0. Small helpers for the direct integral, the exchange integral and these sums keep the arithmetic in one place, since more than one test needs it.

The 1s 2p test can then take both fillings from the operator it already builds. Eight electrons in eight modes are a single determinant, whose energy is Fss plus the 1s-2p sum plus the 2p sum. That checks every direct and exchange contribution of the two shells at once, including F0 and F2 within 2p, which the present 1s 2p assertions do not look at.

Seven electrons mean one hole, and this is still exact. A 2p hole and a 1s hole have opposite parity, so they cannot mix, and rotational symmetry keeps the states within each shell degenerate. Removing a 2p electron takes away a sixth of the 1s-2p sum and a third of the energy within 2p, because it sits in five of the fifteen pairs. Removing a 1s electron takes away Fss and half of the 1s-2p sum. The expected counts are therefore six and two.

I deliberately avoid an intermediate filling such as 1s2 2p with a single expected energy. That configuration has the same parity and symmetry as a 2P state of 2p^3, and the exchange integral couples them, so the simple pair sum is not an eigenvalue. A test built on it would be wrong even for a perfect operator. Closed shells and single holes are the fillings where the formula holds without a further diagonalisation.

The 2s function gives a third shell with the same l as the first, and this brings in G0, which the 1s 2p case never needs. Ten electrons in ten modes are again a single determinant, so its energy is the full pair sum over the three shells. With nine electrons, a hole in 1s and a hole in 2s share all their symmetry and do mix. There I only count the six states of the 2p hole, which parity keeps apart from both.

For that last check I need to count eigenvalues near one level while others lie elsewhere. The local lambda in the 1s 2p test already does this with a tolerance of 1e-10. I turn it into a function of the file and use it in both tests. The comparison and the tolerance stay the same, so the existing counts of 9 and 3 are asserted exactly as strictly as before.

Where all the levels are known, I use LevelCounts instead, because it also complains about any eigenvalue that matches no expected level. Its default tolerance is 1e-10, which is ample: the energies are a few atomic units at most, so rounding in the sums sits far below it. The spaces are tiny as well, at most twenty determinants for the 2p fillings and ten for the three shells together.

Alternatively, I could compute the expected spectra from a second, independently built pair operator. That would also cover the mixed configurations, but it would put a small many-body builder inside the test, with sign and angular-coefficient mistakes of its own to worry about. Closed formulas are easier to audit, and they tie the result directly to the integrals that go into the operator.

The existing two-electron test keeps its name and its assertion, and the larger 2p fillings go into a test of their own, so a failure says at once whether the pair interaction or its use for more electrons is at fault. The opening comment and the comment above the 1s 2p test have to mention the new fillings. All integrals must be read before the list is freed, so the shell sums are computed next to Fss. Nothing outside the tests changes, and the expectations follow from the operator being the Coulomb interaction of these shells, as its header states.

@@ -1,6 +1,6 @@
 // Tests of the Coulomb operator of non-relativistic shells with B-spline radial functions: the
-// multiplets of p^2 and of 1s 2p for the Slater integrals of the same functions, the empty
-// operator, the refusals and the timer.
+// multiplets of p^2 to p^6 and of 1s 2p, closed shells and shells with one hole, all for the Slater
+// integrals of the same functions, the empty operator, the refusals and the timer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,31 @@
   for (SSlaterIntegral& r : list) FreeSlaterIntegral(&r);
 }
 
+// F^k(a, b), and G^k(a, b) for a < b, of the functions a and b of the list.
+double Direct(const std::vector<SSlaterIntegral>& list, unsigned a, unsigned b, unsigned k) {
+  return Integral(list, a, b, a, b, k);
+}
+double Exchange(const std::vector<SSlaterIntegral>& list, unsigned a, unsigned b, unsigned k) {
+  return Integral(list, a, a, b, b, k);
+}
+
+// The Coulomb energy summed over the 15 electron pairs within the closed p shell p.
+double WithinClosedP(const std::vector<SSlaterIntegral>& list, unsigned p) {
+  return 15 * Direct(list, p, p, 0) - 30 * Direct(list, p, p, 2) / 25;
+}
+
+// The same over the 12 pairs of one electron in the closed s shell s and one in the closed p shell p.
+double BetweenClosedSAndP(const std::vector<SSlaterIntegral>& list, unsigned s, unsigned p) {
+  return 12 * Direct(list, s, p, 0) - 2 * Exchange(list, s, p, 1);
+}
+
+// The number of eigenvalues at the level.
+unsigned CountNear(const std::vector<double>& w, double level) {
+  unsigned n = 0;
+  for (double x : w) n += std::fabs(x - level) < 1e-10;
+  return n;
+}
+
 TEST(CoulombNonRelativisticBSpline, TwoElectronsInTheTwoPShell) {
   BSpline::TBSpline p2 = Hydrogen().p2;
   std::vector<SSlaterIntegral> list = Integrals({&p2}, {-2});
@@ -59,35 +84,89 @@
   FreeOperator(&op);
 }
 
+// More electrons see the same pair interaction, but how its terms combine shows only here.
+TEST(CoulombNonRelativisticBSpline, ThreeToSixElectronsInTheTwoPShell) {
+  BSpline::TBSpline p2 = Hydrogen().p2;
+  std::vector<SSlaterIntegral> list = Integrals({&p2}, {-2});
+  const double F0 = Direct(list, 0, 0, 0), D = Direct(list, 0, 0, 2) / 25;
+  Free(list);
+  OperatorType op;
+  ASSERT_EQ(CreateOperatorAtomicUNonRelativistic(6, {&p2}, {-2}, Modes{{0, 1, 2}, {3, 4, 5}}, 11, &op), 0);
+  struct Filling {
+    unsigned electrons;
+    std::vector<double> levels;
+    std::vector<unsigned> counts;
+  };
+  const Filling fillings[] = {
+      // 4S, 2D and 2P.
+      {3, {3 * F0 - 15 * D, 3 * F0 - 6 * D, 3 * F0}, {4, 10, 6}},
+      // 3P, 1D and 1S, the terms of p^2.
+      {4, {6 * F0 - 15 * D, 6 * F0 - 9 * D, 6 * F0}, {9, 5, 1}},
+      // One hole: 2P.
+      {5, {10 * F0 - 20 * D}, {6}},
+      // The closed shell: 1S.
+      {6, {15 * F0 - 30 * D}, {1}},
+  };
+  for (const Filling& f : fillings) {
+    SCOPED_TRACE(f.electrons);
+    EXPECT_EQ(LevelCounts(Spectrum(ManyBody(op, 6, f.electrons)), f.levels), f.counts);
+  }
+  FreeOperator(&op);
+}
+
 // 1s and 2p together: the odd states 1s 2p are 3P at F0 - G1/3 and 1P at F0 + G1/3, which adds up
-// the records of several index quadruples and their orders; two 1s electrons see F0(1s, 1s).
+// the records of several index quadruples and their orders; two 1s electrons see F0(1s, 1s). The
+// closed shells and those with one hole have the sums over their electron pairs.
 TEST(CoulombNonRelativisticBSpline, OneSAndTwoPShells) {
   BSpline::TBSpline s1 = Hydrogen().s1, p2 = Hydrogen().p2;
   const std::vector<int> kappas = {-1, -2};
   std::vector<SSlaterIntegral> list = Integrals({&s1, &p2}, kappas);
   const double F0 = Integral(list, 0, 1, 0, 1, 0), G1 = Integral(list, 0, 0, 1, 1, 1);
   const double Fss = Integral(list, 0, 0, 0, 0, 0);
+  const double sp = BetweenClosedSAndP(list, 0, 1), pp = WithinClosedP(list, 1);
   Free(list);
   OperatorType op;
   ASSERT_EQ(CreateOperatorAtomicUNonRelativistic(8, {&s1, &p2}, kappas, Modes{{0}, {1}, {2, 3, 4}, {5, 6, 7}},
                                                  11, &op),
             0);
   const std::vector<double> w = Spectrum(ManyBody(op, 8, 2));
-  auto near = [&w](double level) {
-    unsigned n = 0;
-    for (double x : w) n += std::fabs(x - level) < 1e-10;
-    return n;
-  };
-  EXPECT_EQ(near(F0 - G1 / 3), 9u);
-  EXPECT_EQ(near(F0 + G1 / 3), 3u);
+  EXPECT_EQ(CountNear(w, F0 - G1 / 3), 9u);
+  EXPECT_EQ(CountNear(w, F0 + G1 / 3), 3u);
   // One electron per shell sees nothing else; with only 1s modes two electrons give F0(1s, 1s).
   for (double x : Spectrum(ManyBody(op, 8, 1))) EXPECT_NEAR(x, 0.0, 1e-13);
+  // 1s2 2p6, then one electron less: the hole in 2p and the hole in 1s differ in parity and do not
+  // mix, and each lacks the pairs of the missing electron.
+  const double closed = Fss + sp + pp;
+  EXPECT_EQ(LevelCounts(Spectrum(ManyBody(op, 8, 8)), {closed}), (std::vector<unsigned>{1}));
+  EXPECT_EQ(LevelCounts(Spectrum(ManyBody(op, 8, 7)), {closed - sp / 6 - pp / 3, closed - Fss - sp / 2}),
+            (std::vector<unsigned>{6, 2}));
   FreeOperator(&op);
   OperatorType s;
   ASSERT_EQ(CreateOperatorAtomicUNonRelativistic(2, {&s1}, {-1}, Modes{{0}, {1}}, 11, &s), 0);
   EXPECT_EQ(LevelCounts(Spectrum(ManyBody(s, 2, 2)), {Fss}, 1e-12), (std::vector<unsigned>{1}));
   EXPECT_NEAR(Fss, 5.0 / 8, 1e-6);
   FreeOperator(&s);
+}
+
+// Two shells of the same l beside 2p: 1s2 2s2 2p6 is one determinant with the sum over all pairs.
+TEST(CoulombNonRelativisticBSpline, ClosedOneSTwoSAndTwoPShells) {
+  BSpline::TBSpline s1 = Hydrogen().s1, s2 = Hydrogen().s2, p2 = Hydrogen().p2;
+  const std::vector<int> kappas = {-1, -1, -2};
+  std::vector<SSlaterIntegral> list = Integrals({&s1, &s2, &p2}, kappas);
+  const double ss = Direct(list, 0, 0, 0) + Direct(list, 1, 1, 0) + 4 * Direct(list, 0, 1, 0) -
+                    2 * Exchange(list, 0, 1, 0);
+  const double sp = BetweenClosedSAndP(list, 0, 2) + BetweenClosedSAndP(list, 1, 2);
+  const double pp = WithinClosedP(list, 2);
+  Free(list);
+  OperatorType op;
+  ASSERT_EQ(CreateOperatorAtomicUNonRelativistic(10, {&s1, &s2, &p2}, kappas,
+                                                 Modes{{0}, {1}, {2}, {3}, {4, 5, 6}, {7, 8, 9}}, 11, &op),
+            0);
+  const double closed = ss + sp + pp;
+  EXPECT_EQ(LevelCounts(Spectrum(ManyBody(op, 10, 10)), {closed}), (std::vector<unsigned>{1}));
+  // The holes in 1s and 2s mix with each other; parity keeps the hole in 2p apart from both.
+  EXPECT_EQ(CountNear(Spectrum(ManyBody(op, 10, 9)), closed - sp / 6 - pp / 3), 6u);
+  FreeOperator(&op);
 }
 
 TEST(CoulombNonRelativisticBSpline, WithoutIntegralsTheOperatorHasNoTerms) {
